The tests for cancellable service commands cover killing the running process group and refusing later commands, but they never look at the end of the job itself. A job reports its end only after its own clean-up, and quitting may wait for that within a limit. Please cover this. Neither a finished command nor a cancel may count as the job's end. Cancelling and waiting must last until the clean-up is done, and must give up on a job that never reports. A holder asked to cancel and wait before it holds any commands must leave commands held afterwards untouched.

The existing checks treat cancellation as the last thing that happens to a job. After the killed pids are gone, the test asks `isCancelled()` and then confirms that a further command is refused with status -1. That says a good deal about the commands, but nothing about the job that was running them. `CancellableCommands` keeps these two apart: `finish()` is how a job says that it has ended with its clean-up done, and `waitUntilFinished()` reports whether that happened within a limit. `CancelOnExit::cancelAndWait()` builds on both.

The risk lies in confusing three different moments: a command ends, a cancel is raised, and the job reports its end. If a later change made `cancel()` mark the job as finished, `cancelAndWait()` would return while the job was still deleting partial files, and the present assertions would still hold. So the tests should separate these moments explicitly.

The first test already passes through two of them, so I extend it there. The quick shell command exits with status 3 and its output is "out\nerr\n". Today the test moves straight on to the sleeping command. I add `waitUntilFinished(0)` at that point and expect false, because one completed command does not end a job that may run several. After the cancel I ask the same question and again expect false, although `isCancelled()` is true by then. A limit of zero suits both places, since I want the current state and not a delay.

The main new case needs a real job on its own thread. It runs a shell that sleeps for 600 seconds, and once the command has been killed it spends 200 milliseconds on a simulated clean-up, sets `cleanedUp`, and then calls `finish()`. The test waits until the sleep is alive, calls `cancelAndWait(10000)` on the holder, and reads `cleanedUp` immediately afterwards. If the wait ended as soon as the cancel was raised, the flag would still be false at that read, since the clean-up alone takes 200 milliseconds. With the documented behaviour the flag is true, and `waitUntilFinished(0)` is true as well.

I considered measuring elapsed time instead of using a flag, but bounds on elapsed time become fragile on a loaded machine. The flag states the ordering directly, and the 10000 millisecond limit only decides how long a broken build waits before it fails. The result in `killed` is read only after `job.join()`, so the test thread and the job thread never touch it at the same time. It must show status -1 and the cancelled message, which ties the wait to a command that really was cut short.

One detail of the thread matters. A fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would then terminate the whole test program. I therefore use `EXPECT_TRUE` for the wait on the sleeping process. If that wait fails, the test still cancels, waits and joins, so the failure is reported normally. The unique marker in the shell's command line keeps the search for the process from matching the sleep of another test run.

The opposite case is a job that never reports. There `cancelAndWait(50)` has to come back with the commands cancelled and `waitUntilFinished(0)` still false, because passing the limit must not be recorded as an end. No thread is needed, since commands whose `finish()` has not been called are already such a job. I then call `finish()` and expect true, so that an end reported after the limit is still recognised. I do not assert how long the call took; a wait that ignored its limit would show as a test that never returns.

The remaining edge case is an empty holder. In the scope where a `CancelOnExit` is created and then given commands, I call `cancelAndWait` before `hold()`. With nothing held there is nothing to cancel, and the existing `EXPECT_FALSE(commands->isCancelled())` after `hold()` now also shows that the earlier request does not carry over to commands held later. The check after the scope keeps its meaning, because the destructor still has to do the cancelling.

Beyond the cases themselves, the simulated clean-up needs `<chrono>` for its duration, and the comment at the top of the file should mention the wait for the job's end. All existing checks stay as they are. The new expectations rest on the declared contract of the waiting functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Commands of the shared services run from background jobs: the cancellable runner that ends a
-// job's running command with its whole process group.
+// job's running command with its whole process group, and the wait for the job's own end.
 #include "services/ServiceCommands.h"
 #include "support/LiveProcesses.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace ServiceCommands;
@@ -25,6 +26,8 @@
     const CommandResult quick = commands->run(tools.sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
     EXPECT_EQ(quick.status, 3);
     EXPECT_EQ(quick.output, QStringLiteral("out\nerr\n"));
+    // The end of one command is not the end of the job.
+    EXPECT_FALSE(commands->waitUntilFinished(0));
 
     // A child and a grandchild of its own, both sleeping far longer than the test.
     const QString marker = QStringLiteral("kovani-cancel-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -47,11 +50,56 @@
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !Process::exists(pid); }, 20000)) << pid;
     EXPECT_TRUE(commands->isCancelled());
 
+    // Nor is a cancel: the job may still be cleaning up.
+    EXPECT_FALSE(commands->waitUntilFinished(0));
+
     // Nothing starts after a cancel, and no command log is left.
     const CommandResult refused = commands->run(tools.sh, {QStringLiteral("-c"), QStringLiteral("exit 0")});
     EXPECT_EQ(refused.status, -1);
     EXPECT_EQ(refused.output, CancellableCommands::cancelledMessage());
     EXPECT_TRUE(QDir(logs.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(CancellableCommands, CancelAndWaitLastsUntilTheJobHasCleanedUp)
+{
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    auto commands = std::make_shared<CancellableCommands>(logs.path());
+    CancelOnExit holder;
+    holder.hold(commands);
+
+    const QString marker = QStringLiteral("cancel-and-wait-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    std::atomic<bool> cleanedUp{false};
+    CommandResult killed;
+    std::thread job([&]() {
+        killed = commands->run(ToolPaths().sh, {QStringLiteral("-c"), QStringLiteral("sleep 600; : %1").arg(marker)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the job's clean-up
+        cleanedUp = true;
+        commands->finish();
+    });
+    // Not fatal: the thread must be joined whatever happens.
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return LiveProcesses::childrenMentioning(LiveProcesses::mentioning(marker), "sleep 600").size() == 1; }, 10000));
+    holder.cancelAndWait(10000);
+    EXPECT_TRUE(cleanedUp.load());
+    EXPECT_TRUE(commands->waitUntilFinished(0));
+    job.join();
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, CancellableCommands::cancelledMessage());
+}
+
+TEST(CancellableCommands, CancelAndWaitGivesUpOnAJobThatDoesNotEnd)
+{
+    QTemporaryDir logs;
+    auto commands = std::make_shared<CancellableCommands>(logs.path());
+    CancelOnExit holder;
+    holder.hold(commands);
+    holder.cancelAndWait(50);
+    EXPECT_TRUE(commands->isCancelled());
+    EXPECT_FALSE(commands->waitUntilFinished(0));
+    // An end that comes after the limit still counts.
+    commands->finish();
+    EXPECT_TRUE(commands->waitUntilFinished(0));
 }
 
 TEST(CancellableCommands, WithoutALogsFolderNothingRuns)
@@ -68,6 +116,7 @@
     auto commands = std::make_shared<CancellableCommands>(logs.path());
     {
         CancelOnExit holder;
+        holder.cancelAndWait(10000); // holds nothing yet, so this reaches no commands
         holder.hold(commands);
         EXPECT_FALSE(commands->isCancelled());
     }
